The fierce attack figure's model gets an animator controller with the bools "attack1", "attack2" and so on, one for each attack animation, and with a matching state for each. Setting one of these bools has no effect: the layer stays in "Idle", and the attack clip lengths given in the template parameters describe motions that the bools cannot start. While an attack bool is set, the animator should play the attack state of the same number, and it should return to "Idle" once that bool is cleared. An attack without a clip length should respond in the same way.

FigureController describes the controller as JSON: a list of bool parameters, a list of clips and one layer whose default state is "Idle". For each entry of FierceAnimationNames it declares a bool such as "attack1" and a state such as "Attack1", and it ties a clip to the state when the parameters give a numeric length. No state has a transition, and the layer has no any-state transitions either. The bools and the states share a number in their names, but nothing in the description connects them.

In the engine, a bool affects the state machine only as a condition of a transition. AnimatorController reads transitions from a state's "transitions" array or from the layer's "any_state" array, and both are absent here. SetBool("attack1", true) therefore succeeds without a logged miss, because the parameter exists, and the layer goes on looping "Idle". Only a direct Play or CrossFade could reach an attack state, which makes the declared bools pointless.

I want each attack state to be reachable from "Idle" when its bool is set, and to lead back to "Idle" when that bool is cleared. The condition modes "if" and "if_not" cover exactly these two cases for a bool. Both transitions have the same shape, so one small helper can build them from the target state, the parameter and the mode. I give them has_exit_time false and duration 0, so the switch does not wait for a point in the Idle loop and does not blend. A strike should start on the step after the bool is set, not up to a second later.

The obvious alternative is a list of any-state transitions, one per bool. It needs just as many entries for entering an attack, and it behaves badly when two bools are set together: in "Attack1" the condition for "Attack2" holds, and in "Attack2" the one for "Attack1" holds, so the layer would bounce between them until the limit of switches per step. Going through "Idle" avoids this, because an attack state is left only when its own bool is false, and "Idle" enters it only when that bool is true. With constant parameters these two conditions cannot both hold.

Take clips of {"Skill_FierceAttack01": 0.4} and attack1 set to true. Today the next animation step leaves the layer in "Idle", and the 0.4 second clip does not run. With the transitions, the same step enters "Attack1" at its start. The clip has wrap "once", so if the bool stays set beyond 0.4 seconds the state remains current after the clip has ended; clearing attack1 takes the layer back to "Idle" on the following step.

Now take a handover between strikes, where attack1 is cleared and attack2 is set before the same step. Today the layer again stays in "Idle". With the transitions it goes from "Attack1" to "Idle" and on to "Attack2" within that one step, since both conditions already hold and two switches are well below the engine's limit of eight. If both bools are set at once while the layer is in "Idle", the lower number wins, because transitions are evaluated in order and the loop appends them in that order. The chosen attack then keeps playing until its own bool is cleared.

A state without a clip length still gets both transitions, so its bool behaves like the others even though there is no motion to show. "Idle" stays first in the state list and stays the default state, and the names, parameters and clip declarations do not change. What a caller would notice is that the model's current state now follows the bools. FierceAttackEffect is probably the code that sets them, and it is worth checking that it also clears each one after its strike.

A test should build the figure with a clip length for one attack, set that attack's bool, step the animator and expect the matching state, then clear the bool and expect "Idle". It should also pin the handover from attack1 to attack2 in a single step, the case with two bools set, and an attack that has no clip length.

@@ -2,9 +2,9 @@
  * Builds templates for three older projectile kinds and the fierce attack figure from JSON
  * parameters, and registers their builders. BuildOlder serves the three projectile kinds, which
  * differ only in component type and fallback name. BuildFigure assembles the figure's root, model,
- * tails, sensing sphere and collider, and gets the model's animator controller from
- * FigureController. Each parameter read carries its own default, so sparse parameters still give a
- * complete root.
+ * tails, sensing sphere and collider, and gets the model's animator controller, whose attack bools
+ * switch between Idle and the attack states, from FigureController. Each parameter read carries its
+ * own default, so sparse parameters still give a complete root.
  */
 #include "skills/projectiles/older_projectile_template.h"
 
@@ -65,17 +65,34 @@
     return root;
 }
 
+// A transition to the state `to` that depends on one bool parameter: mode "if" takes it while the
+// bool is set, "if_not" while it is clear. It neither waits for an exit time nor blends, so a
+// strike starts at the step after its bool was set.
+Json BoolSwitch(const std::string& to, const std::string& parameter, const char* mode) {
+    Json condition = {{"parameter", parameter}, {"mode", mode}};
+    return {{"to", to},
+            {"conditions", Json::array({condition})},
+            {"has_exit_time", false},
+            {"duration", 0.0}};
+}
+
 // Writes a controller description as JSON and parses it. Each name in FierceAnimationNames gets a
-// bool parameter and a state, numbered from 1, so index 0 becomes "attack1" and "Attack1". The
-// result is null when parsing fails.
+// bool parameter and a state, numbered from 1, so index 0 becomes "attack1" and "Attack1". Idle
+// leads to an attack state while its bool is set, and the attack state leads back once its bool is
+// clear. The result is null when parsing fails.
 std::shared_ptr<const engine::AnimatorController> FigureController(const Json& clips) {
     Json c = {{"name", "FierceAttack"}, {"clips", Json::array()}, {"parameters", Json::array()}};
-    Json states = Json::array({{{"name", "Idle"}, {"length", 1.0}, {"loop", true}}});
+    Json states = Json::array(
+        {{{"name", "Idle"}, {"length", 1.0}, {"loop", true}, {"transitions", Json::array()}}});
     for (std::size_t k = 0; k < FierceAttackEffect::FierceAnimationNames.size(); ++k) {
         const std::string clip(FierceAttackEffect::FierceAnimationNames[k]);
         const std::string flag = "attack" + std::to_string(k + 1);
         c["parameters"].push_back({{"name", flag}, {"type", "bool"}});
-        Json state = {{"name", "Attack" + std::to_string(k + 1)}};
+        const std::string attack = "Attack" + std::to_string(k + 1);
+        // Left only through its own bool, so two bools set together cannot make the layer bounce
+        // between their states.
+        Json state = {{"name", attack},
+                      {"transitions", Json::array({BoolSwitch("Idle", flag, "if_not")})}};
         // Only a clip with a numeric length is declared and tied to its state. With
         // {"Skill_FierceAttack01": 0.4} as clips, the state of that name gets a 0.4 clip that
         // plays once, and the others stay in the controller without a clip.
@@ -84,8 +101,12 @@
             state["clip"] = clip;
         }
         states.push_back(state);
+        // Idle is the first state. Its transitions are tried in this order, so of several bools
+        // set at once the lowest number wins.
+        states.front()["transitions"].push_back(BoolSwitch(attack, flag, "if"));
     }
-    // The layer starts in Idle, which loops with a length of 1 and names no clip.
+    // The layer starts in Idle, which loops with a length of 1 and names no clip. A change from one
+    // attack to another passes through it within a single step.
     c["layers"] =
         Json::array({{{"name", "Base"}, {"weight", 1}, {"default_state", "Idle"}, {"states", states}}});
     auto made = engine::AnimatorController::FromJson(c);
